The 2-D interval cases compare only the two interval files, so a wrong interval table passes. Their images are so small that no two loops live at once. The read-back check only compares two runs with each other, so a shared mistake stays hidden. I want the table pinned in those cases, along with images where loops coexist or one splits, and a 3-D image whose tunnel turns into a cavity. Intervals should also agree with the Betti numbers, and stored matrices with dependent columns should be covered in every coefficient variant.

The 2-D cases run a whole engine on each small image and then compare `intervals.grade0.txt` and `intervals.grade1.txt` with the texts in `Case::intervals`. `intervalTable.txt` is not looked at there. If the table came out with its two grade blocks exchanged, or with a count in the wrong column, those cases would still pass, because nothing in them reads that file.

The images are the second limit. In the four present cases, grade 1 has exactly one expected interval each time: `1 1`, `1 2`, `3 3` or `2 2`. So no level ever has two loops, and an inclusion matrix of grade 1 never has more than one row or column. The interesting work of an interval computation is to decide which of several classes survives, and that is not exercised for loops.

I add two images of 5 by 5 cells to the same list. In the first, two single cells inside a field of level 1 have levels 2 and 3. Level 1 then has two loops, and they are filled one after the other, so grade 1 must give `1 1` and `1 2`. The single component gives `1 3`. Both loops start on the same level but end on different ones, which a single loop cannot show.

In the second image, three adjacent inner cells have levels 3, 2 and 4. At level 1 they form one hole. At level 2 the middle cell enters and leaves two holes, so the old loop becomes the sum of two new ones. Level 3 fills one hole and level 4 fills the other. The Betti numbers of grade 1 over levels 1 to 4 are therefore 1, 2, 1 and 0.

The expected intervals follow from the ranks. The map from level 1 to level 3 still has rank 1, because the outer loop goes round the hole that is left, so there is one interval `1 3`. Level 2 has rank 2, of which one class comes from level 1 and goes on, so the other is `2 2`. An implementation that simply pairs the old loop with whichever hole is filled first would give `1 2` and `2 3` instead. That also adds up to the Betti numbers, so the fixed text has to stay the main check.

For the table I put a fixed text beside the intervals of each case. I could build it with `intervalTableText`, but then the expectation would go through the same formatter as the result and could share its mistakes. The literals are written as one string per grade, so the blocks can be read against the interval texts. For the first present case, grade 0 with `1 2` gives a 1 in row one, column two, and grade 1 with `1 1` gives a 1 in row one, column one.

Besides fixed texts I want a rule that holds for any image. An interval from s to e stands for one class living on the levels s to e. So for each grade and level, the number of intervals covering that level must equal the Betti number. The engine keeps these numbers in the public `m_bettiNumbers`, where row r belongs to level bot + r, both after an inclusion run and after reading them back. That is enough to count without parsing another file.

The read-back helper gains the most from this rule. At present it ends by comparing each file of the second run with the text kept from the first. Two runs that make the same mistake agree, and since `result` returns an empty string for a missing file, even two runs that write no file agree. Counting the second run's intervals against its own Betti numbers closes that gap for grade 0 at least, because every level used there has a component, and for any other grade that has a class.

The counting must not index outside its array when an interval is malformed. I therefore assert that the start is not below the bottom level, that the end is not above the top level, and that the two are in order, before touching the per-level counters. A Betti row that is absent is caught by `at`, which throws and so fails the test.

The split loop also belongs in the read-back test. Its step from level 1 to level 2 has one class on one side and two on the other, so the grade 1 matrix has two rows, and the text form of a matrix puts such rows on separate lines. The pairs of images already in that test have at most one loop per level. I add the new 3-D image there too.

That 3-D image is a cube of 3 by 3 by 3 cells in which the middle line has levels 2, 3 and 2. Level 1 is a ring round an open tunnel. Level 2 closes both ends, which ends the tunnel and leaves the centre as a cavity, and level 3 fills it. The intervals are `1 3`, `1 1` and `2 2` for grades 0, 1 and 2, so each grade has one entry in a different place of the table. The image is the same up to a rotation whichever axis is read first, so the expectation does not depend on the reading order. The same holds for the square 2-D images, where a swap of axes is only a reflection.

The coefficients need one more case. Today the check with the entry 2 is skipped when `Scalar` is not `int`, so the variant with Z2 arithmetic throughout has no such case. A matrix with entries 0 and 1 can be read in all variants. The rows 1,1,0 and 0,1,1 and 1,0,1 have determinant 2, so the rank is 3 over the integers and 2 modulo 2. With three components on both levels, that means three times `1 2` over the integers, and `1 1`, twice `1 2` and `2 2` modulo 2. The expected text follows `PersistenceScalar`, as the existing check does.

Beside it I put the 2 by 2 matrix of ones, which has rank 1 under any coefficients and must give `1 1`, `1 2` and `2 2`. Both matrices are square, with no column that has a single entry, so the simplifying stage probably finds little to do in them. I still run both settings, since the intervals must not depend on it. I keep to one step between two levels because I would have to check the order of grades and steps in a longer `imatrices.txt`.

The existing expectations all stay, and the new ones rest on ranks I can work out by hand. The counting loop needs `std::istringstream`, so `<sstream>` is included directly. The comment at the top lists what the tests on stored files cover, so it has to mention the dependent columns and the comparison with the Betti numbers.

@@ -4,10 +4,12 @@
  * result files under the test's prefix with fixed texts. The stage uses the matrices that
  * computeInclusions left in the engine; an engine without them reads imatrices.txt and then
  * betti.txt under the same prefix. The other tests follow that second path: equal results,
- * failures that name the file, and a retry after a failed read.
+ * failures that name the file, a retry after a failed read, and matrices with dependent columns.
+ * Several tests also count the intervals that cover each level against its Betti numbers.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -56,6 +58,25 @@
 
 class IntervalTaskTest : public EngineTest {
  protected:
+  // An interval "s e" is one class that lives on the levels s to e, so the intervals of a grade
+  // that cover a level must add up to its Betti number. Row r of betti belongs to level bot + r.
+  void expectIntervalsAddUpToBettiNumbers(const std::vector<std::vector<int>>& betti, int dim, int bot, int top) {
+    for (int g = 0; g < dim; ++g) {
+      std::vector<int> living(static_cast<std::size_t>(top - bot + 1), 0);
+      std::istringstream lines(result("intervals.grade" + std::to_string(g) + ".txt"));
+      int start = 0, end = 0;
+      while (lines >> start >> end) {
+        // Checked first, as the ends are used as indices below.
+        ASSERT_LE(bot, start);
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, top);
+        for (int level = start; level <= end; ++level) ++living[static_cast<std::size_t>(level - bot)];
+      }
+      for (std::size_t r = 0; r < living.size(); ++r)
+        EXPECT_EQ(living[r], betti.at(r).at(static_cast<std::size_t>(g))) << "grade " << g << ", row " << r;
+    }
+  }
+
   // Runs inclusions and intervals in one engine, keeps the interval files, then runs the
   // interval task alone from the stored files in a second engine and returns both sets.
   template <int dim>
@@ -80,6 +101,8 @@
     consoleOf([&] { fromFiles.computeIntervals(bot, top, simplify); });
     const std::vector<std::string> names = intervalResultNames(dim);
     for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(result(names[k]), inMemory[k]) << names[k];
+    // Two runs can agree and still both be wrong, or both write nothing.
+    expectIntervalsAddUpToBettiNumbers(fromFiles.m_bettiNumbers, dim, bot, top);
   }
 };
 
@@ -88,17 +111,33 @@
     const char* text;
     int bot, top;
     std::vector<std::string> intervals;  // per grade
+    std::string table;                   // the block of grade 0, then that of grade 1
   };
   // In the first image the eight outer cells form a loop at level 1, which the centre fills at
   // level 2. In the second, the corner is missing at level 1, but its two neighbours touch at a
   // point and still close the loop, so it lasts through level 2 until the centre enters at 3.
   const std::vector<Case> cases = {
-      {"2 3 3  1 1 1  1 2 1  1 1 1", 1, 2, {"1 2\n", "1 1\n"}},
-      {"2 3 3  1 1 1  1 3 1  1 1 2", 1, 3, {"1 3\n", "1 2\n"}},
+      {"2 3 3  1 1 1  1 2 1  1 1 1", 1, 2, {"1 2\n", "1 1\n"},
+       "   0   1\n   -   0\n"
+       "   1   0\n   -   0\n"},
+      {"2 3 3  1 1 1  1 3 1  1 1 2", 1, 3, {"1 3\n", "1 2\n"},
+       "   0   0   1\n   -   0   0\n   -   -   0\n"
+       "   0   1   0\n   -   0   0\n   -   -   0\n"},
       // Two components at level 1 join at level 2; a loop is born at 3 and filled at 4.
-      {"2 3 3  1 2 1  3 4 3  3 3 3", 1, 4, {"1 1\n1 4\n", "3 3\n"}},
+      {"2 3 3  1 2 1  3 4 3  3 3 3", 1, 4, {"1 1\n1 4\n", "3 3\n"},
+       "   1   0   0   1\n   -   0   0   0\n   -   -   0   0\n   -   -   -   0\n"
+       "   0   0   0   0\n   -   0   0   0\n   -   -   1   0\n   -   -   -   0\n"},
       // One level: every class of it is the interval "b b".
-      {"2 3 3  1 1 1  1 3 1  1 1 2", 2, 2, {"2 2\n", "2 2\n"}},
+      {"2 3 3  1 1 1  1 3 1  1 1 2", 2, 2, {"2 2\n", "2 2\n"}, "   1\n   1\n"},
+      // Two loops at level 1, filled one after the other at levels 2 and 3.
+      {"2 5 5  1 1 1 1 1  1 2 1 3 1  1 1 1 1 1  1 1 1 1 1  1 1 1 1 1", 1, 3, {"1 3\n", "1 1\n1 2\n"},
+       "   0   0   1\n   -   0   0\n   -   -   0\n"
+       "   1   1   0\n   -   0   0\n   -   -   0\n"},
+      // One loop at level 1 is split by a cell of level 2 and becomes the sum of two loops. It
+      // outlives the hole filled at 3, so the class born at 2 is the one that ends at once.
+      {"2 5 5  1 1 1 1 1  1 3 2 4 1  1 1 1 1 1  1 1 1 1 1  1 1 1 1 1", 1, 4, {"1 4\n", "1 3\n2 2\n"},
+       "   0   0   0   1\n   -   0   0   0\n   -   -   0   0\n   -   -   -   0\n"
+       "   0   0   1   0\n   -   1   0   0\n   -   -   0   0\n   -   -   -   0\n"},
   };
   // The path stage may change how intervals are found but not which ones, so both settings share
   // the expected texts.
@@ -113,6 +152,8 @@
       });
       for (int g = 0; g < 2; ++g)
         EXPECT_EQ(result("intervals.grade" + std::to_string(g) + ".txt"), c.intervals[static_cast<std::size_t>(g)]);
+      EXPECT_EQ(result("intervalTable.txt"), c.table);
+      expectIntervalsAddUpToBettiNumbers(engine.m_bettiNumbers, 2, c.bot, c.top);
     }
   }
 }
@@ -133,6 +174,28 @@
   EXPECT_EQ(result("intervalTable.txt"), "   0   1\n   -   0\n   0   0\n   -   0\n   1   0\n   -   0\n");
 }
 
+// The middle line of the cube is missing at level 1 and leaves a tunnel. Level 2 closes both ends,
+// so the tunnel ends and the centre becomes a cavity, which level 3 fills.
+TEST_F(IntervalTaskTest, TunnelThatBecomesACavity) {
+  for (const bool simplify : {true, false}) {
+    SCOPED_TRACE(simplify);
+    LevelFiltration<3> engine(prefix());
+    consoleOf([&] {
+      engine.readLevelFile(levelFile("3 3 3 3  1 1 1 1 2 1 1 1 1  1 1 1 1 3 1 1 1 1  1 1 1 1 2 1 1 1 1"));
+      engine.computeInclusions(1, 3, true, true);
+      engine.computeIntervals(1, 3, simplify);
+    });
+    EXPECT_EQ(result("intervals.grade0.txt"), "1 3\n");
+    EXPECT_EQ(result("intervals.grade1.txt"), "1 1\n");
+    EXPECT_EQ(result("intervals.grade2.txt"), "2 2\n");
+    EXPECT_EQ(result("intervalTable.txt"),
+              "   0   0   1\n   -   0   0\n   -   -   0\n"
+              "   1   0   0\n   -   0   0\n   -   -   0\n"
+              "   0   0   0\n   -   1   0\n   -   -   0\n");
+    expectIntervalsAddUpToBettiNumbers(engine.m_bettiNumbers, 3, 1, 3);
+  }
+}
+
 TEST_F(IntervalTaskTest, ProgressLinesPerGrade) {
   LevelFiltration<2> engine(prefix());
   consoleOf([&] {
@@ -165,6 +228,11 @@
     expectReadBackGivesTheSameResults<2>("2 3 3  1 1 1  1 2 1  1 1 1", 1, 2, simplify);
     expectReadBackGivesTheSameResults<2>("2 3 3  1 2 1  3 4 3  3 3 3", 1, 4, simplify);
     expectReadBackGivesTheSameResults<2>("2 3 3  1 1 1  1 3 1  1 1 2", 2, 2, simplify);
+    // The loop that splits gives a matrix of two rows, which are stored on separate lines.
+    expectReadBackGivesTheSameResults<2>("2 5 5  1 1 1 1 1  1 3 2 4 1  1 1 1 1 1  1 1 1 1 1  1 1 1 1 1", 1, 4,
+                                         simplify);
+    expectReadBackGivesTheSameResults<3>("3 3 3 3  1 1 1 1 2 1 1 1 1  1 1 1 1 3 1 1 1 1  1 1 1 1 2 1 1 1 1", 1, 3,
+                                         simplify);
     expectReadBackGivesTheSameResults<3>("3 3 3 3  1 1 1 1 1 1 1 1 1  1 1 1 1 2 1 1 1 1  1 1 1 1 1 1 1 1 1", 1, 2,
                                          simplify);
   }
@@ -243,4 +311,37 @@
   }
 }
 
+// One step between two levels with equally many components. The entries are only 0 and 1, so every
+// coefficient variant can read these matrices.
+TEST_F(IntervalTaskTest, StoredMatricesWithDependentColumns) {
+  const bool overIntegers = std::is_same_v<Coefficients::PersistenceScalar, int>;
+  struct Case {
+    const char* matrix;
+    int components;  // on either level
+    std::string intervals;
+    std::string table;  // the block of grade 0
+  };
+  const std::vector<Case> cases = {
+      // Equal columns: rank 1 under any coefficients.
+      {"{\n{1,1},\n{1,1}\n}\n", 2, "1 1\n1 2\n2 2\n", "   1   1\n   -   1\n"},
+      // Determinant 2: rank 3 over the integers, but mod 2 the columns add up to 0 and the rank is 2.
+      {"{\n{1,1,0},\n{0,1,1},\n{1,0,1}\n}\n", 3, overIntegers ? "1 2\n1 2\n1 2\n" : "1 1\n1 2\n1 2\n2 2\n",
+       overIntegers ? "   0   3\n   -   0\n" : "   1   2\n   -   1\n"},
+  };
+  for (const bool simplify : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.matrix) + (simplify ? " simplified" : ""));
+      const std::string bettiLine = std::to_string(c.components) + " 0 \n";
+      writeFile(prefix() + "imatrices.txt", std::string(c.matrix) + "{}\n");
+      writeFile(prefix() + "betti.txt", bettiLine + bettiLine);
+      LevelFiltration<2> engine(prefix());
+      consoleOf([&] { engine.computeIntervals(1, 2, simplify); });
+      EXPECT_EQ(result("intervals.grade0.txt"), c.intervals);
+      EXPECT_EQ(result("intervals.grade1.txt"), "");
+      EXPECT_EQ(result("intervalTable.txt"), c.table + "   0   0\n   -   0\n");
+      expectIntervalsAddUpToBettiNumbers(engine.m_bettiNumbers, 2, 1, 2);
+    }
+  }
+}
+
 }  // namespace
